An arc drawn with a pen far wider than the layer can leave the layer blank, or only partly painted, when its curve runs well outside. This happens even where the pen's true radius reaches across the whole layer from the curve. In that case GfxArc should paint the whole layer in the ink colour, so that the width the host sets is honoured. Arcs with narrower pens must look as they do today.

GfxArc flattens the curve into an ArcSink whose box comes from MakeClipBox, and when no piece of the curve falls inside that box, nothing is painted. The box is probably the layer grown by half the width the pen is actually drawn with. DrawWidth probably limits that width to about twice the sum of the layer's width and height, to keep QPainter away from huge geometry. For a pen above the limit, the box is therefore too small to represent the pen the host asked for. A curve outside the box is dropped although its stroke would cover everything. A curve just inside the box is stroked with the limited width, which may reach only part of the layer.

Raising the limit or growing the box would hand QPainter the large geometry the limit exists to avoid. Painting the whole layer directly is simpler, because a pen that covers it needs no stroking. A single chord's stroke with round ends is a convex shape, so it contains the layer if all four corners are within the pen's radius of that chord. DrawSegment probably applies the same rule to straight lines. The stroke of a whole arc is not convex, however, so testing each corner against the arc as a whole could fill a layer that lies in the hole of a ring. I therefore test one nearly straight chord at a time in ArcCoversLayer.

Checking only the arc's end points would miss a curve that comes closest somewhere in between, so the search bisects each piece. The curve deviates from its chord by at most sx and sy in the two coordinates. A piece whose farthest corner is more than r + sx + sy from the chord cannot contain a covering chord and is dropped at once. The other pieces are split until both deviations are at most a quarter pixel, and then the corners decide. This keeps the work small even for enormous ellipses.

Take a 640 by 384 layer, for which I expect DrawWidth to give at most 2052, and a full circle from GfxArc(9900, 100, 10100, 300, 0, 0). With a pen width of 100000, the present code finds no piece near the layer and paints nothing. The true radius is 50000, while the farthest corner is only a little over 9900 pixels from the curve, so the new check fills the layer. With a pen width of 19000 the radius is 9500. The left corners are more than 9800 pixels from every point of the circle, so the check fails and the arc goes through FlattenArc as before.

The check runs only when GfxPenWidth exceeds DrawWidth(), so pens drawn at their full width keep their present path. A successful check calls Changed, since the overlay has to be rebuilt. Tests should pin the 100000 case as a fully painted layer and the 19000 case as an unchanged one. They should also cover a large ring around the layer whose radius exceeds the pen's: every point of the ring is then too far from some corner, and the layer must not be filled.

@@ -428,6 +428,25 @@
   const double mx = e.x(mid), my = e.y(mid);
   FlattenArc(e, sink, phi0, ax, ay, mid, mx, my, depth + 1);
   FlattenArc(e, sink, mid, mx, my, phi1, bx, by, depth + 1);
+}
+
+// Whether a pen of radius r covers the whole layer from somewhere on the arc
+// phi0..phi1 with the end points (a) and (b). The stroke of one chord is
+// convex, so it covers the layer when it reaches all four corners; the arc
+// is halved until its chords are within a quarter pixel of the curve, and
+// parts too far from some corner are dropped on the way.
+bool ArcCoversLayer(const Ellipse& e, double r, double phi0, double ax, double ay, double phi1, double bx, double by) {
+  const double w = GfxLayer.width() - 1, h = GfxLayer.height() - 1;
+  const double d = phi1 - phi0;
+  const double sx = e.a * d * d / 8, sy = e.b * d * d / 8;  // the deviation from the chord, as in FlattenArc
+  const double farthest =
+      std::max({DistanceToSegment(0, 0, ax, ay, bx, by), DistanceToSegment(w, 0, ax, ay, bx, by),
+                DistanceToSegment(0, h, ax, ay, bx, by), DistanceToSegment(w, h, ax, ay, bx, by)});
+  if (sx <= 0.25 && sy <= 0.25) return farthest <= r;
+  if (farthest > r + sx + sy) return false;
+  const double mid = phi0 + d / 2;
+  const double mx = e.x(mid), my = e.y(mid);
+  return ArcCoversLayer(e, r, phi0, ax, ay, mid, mx, my) || ArcCoversLayer(e, r, mid, mx, my, phi1, bx, by);
 }
 
 // The offset of a compass bearing's point, 1000 pixels from the centre.
@@ -562,10 +581,18 @@
     if (sweep <= 0) sweep += twoPi;
   }
   ArcSink sink{MakeClipBox(), ArcLines};
+  // A pen drawn narrower than it is may still cover the whole layer from a
+  // curve that its drawn width, and so the clip box, does not reach.
+  const bool capped = GfxPenWidth > DrawWidth();
   const int pieces = int(std::ceil(sweep / (M_PI / 2)));
   double p0 = phiEnd, px0 = e.x(p0), py0 = e.y(p0);
   for (int i = 0; i < pieces; ++i) {
     const double p1 = phiEnd + sweep * (i + 1) / pieces, px1 = e.x(p1), py1 = e.y(p1);
+    if (capped && ArcCoversLayer(e, GfxPenWidth / 2.0, p0, px0, py0, p1, px1, py1)) {
+      FillSpan(0, 0, GfxLayer.width(), GfxLayer.height(), Black | (GfxPenColor & RgbMask));
+      Changed();
+      return;
+    }
     FlattenArc(e, sink, p0, px0, py0, p1, px1, py1, 0);
     p0 = p1;
     px0 = px1;
